Looking up a move by path gives nothing when the path stands at the start of a variation, before its first move. A move does lead to that position, unless the variation replaces the first move of the game. The lookup should give the row and token of that move, so that a move list can still mark where the cursor is. At the start of the game it should still give nothing.

findMove compares each token's path with the requested path and returns the first exact match. A token's path is where the cursor stands after its move, so its played count is at least 1. GamePath also allows a played count of 0, which means the start position of the line that the steps lead to. No token can equal such a path, so the lookup falls through to std::nullopt. For the start of the game that is right. For the start of a variation it is a gap, because that position is also reached by a move in the parent line, and the header promises nothing only where no move leads to the place.

The cause is that one position can have two paths. A PathStep holds the index of the move that the variation replaces, and the variation starts from the position before that move. The same position is therefore the parent line with exactly that many moves played. I can rewrite the path from the step alone: drop the last step and use its move index as the played count. If the result is 0 again, the variation replaces the first move of its own parent, and the same rewrite applies one level up. This is why it has to be a loop.

Take a path with the single step move 3, variation 0, and played 0. Today it gives std::nullopt. With the rewrite it becomes the main line with 3 moves played, and the lookup returns the token of the third half-move. With a further step of move 0, variation 1, the first pass gives played 0 inside the outer variation, and the second pass again gives 3 on the main line. A path whose only step is move 0 ends as the empty path, which is the start of the game, so the answer stays std::nullopt.

I prefer to do this inside findMove rather than ask callers to convert their paths. The analysis widgets look up the current path and other paths through this function, so each call site would otherwise need the same rule. Giving rows extra tokens for line starts would also work, but such tokens would not be moves, and every reader of the rows would have to skip them. The rewrite works on a copy, so the caller's path is untouched, and the signature stays as it is. A path with at least one move played skips the loop and is compared as before.

A test should look up the start of a variation on a later move and expect the token before the replaced move. It should also cover a variation nested on the first move of another variation, and a variation on the very first move of the game, which must give nothing. Whether the cursor often rests at a variation's start depends on the navigation code, which I still have to check, but GamePath describes that place as valid.

@@ -22,6 +22,19 @@
     std::optional<MoveRow> row; // the row being filled
     std::optional<std::size_t> lastRow; // the line's last row written, for its ")"
 };
+
+// The path of the same position that ends with the move leading to it. A
+// variation starts where its parent line stands before the move it is an
+// alternative to; that can be the parent's own start, when the variation is one
+// of its first move, so this goes up as far as it has to. The game's start has
+// no such move and comes out as the empty path.
+chess::GamePath pathOfLeadingMove(chess::GamePath path) {
+    while (path.played == 0 && !path.steps.empty()) {
+        path.played = path.steps.back().move;
+        path.steps.pop_back();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -115,9 +128,14 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> findMove(const std::vector<MoveRow> &rows,
                                                             const chess::GamePath &path) {
+    // Tokens stand after their moves, so a variation's start is looked up as the
+    // place in its parent line that it branches from.
+    const chess::GamePath target = pathOfLeadingMove(path);
+    if (target.played == 0)
+        return std::nullopt; // the game's start
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t t = 0; t < rows[r].moves.size(); ++t)
-            if (rows[r].moves[t].path == path)
+            if (rows[r].moves[t].path == target)
                 return std::pair(r, t);
     return std::nullopt;
 }
